When the TPM simulator fails to start, a test learns only that "swtpm did not start" or "did not start again on its ports". The simulator's own log is in the test's state folder, which is removed with the test, so the cause is lost. The error should say why the start failed: how the process ended, that it never answered, or that its ports were taken, together with the end of its log. A simulator program that is missing or may not be executed should be reported at once by path, without further attempts.

A failed start currently collapses into a bare `false`. The child process may have exited, it may never have accepted a connection, `fork` may have failed, or no pair of ports may have been free. The constructor then throws "swtpm did not start", and `restart()` throws "swtpm did not start again on its ports". Neither text says which of these happened.

The evidence does exist for a moment. The simulator is given a `log` file inside `state_`, and `waitpid` fills in `status` when the process ends. However, `status` is dropped right after the call, and `TempFolder` removes the folder with everything in it as soon as the constructor's exception unwinds. Whoever reads the test output afterwards has nothing left to look at, so the exception text has to carry the cause.

The most common case on a new machine is probably that swtpm is not installed. Today the child's `execv` returns, the child calls `_exit(127)`, and the parent sees an ordinary exit and returns `false`. That outcome looks the same as losing a port, so the callers try again although no other port can help. In `restart()` this means 100 rounds with a 100 ms sleep each, so about ten seconds pass before a message that does not mention the missing program.

`try_start()` and `start_on()` are declared in the header as returning `bool`, and I want to leave that interface alone. I keep `false` for a failure that another attempt may cure, and use an exception for one that it cannot. The reason for each `false` then needs a place to live between attempts. A file-level variable would work, but it would be shared by all instances, and a test may well hold two simulators.

The log file is a better place. It belongs to one instance, it lives exactly as long as the instance does, and it already holds what the simulator has to say. `note_failed_start()` appends one line to it for each `false`, at a point where no simulator is running. If the simulator appends to its log, the notes and its own messages are in chronological order. If it truncates the file at startup instead, the note on the latest attempt still follows that attempt's output.

`start_error()` builds the final exception. It keeps the existing opening words and the type `std::runtime_error`, so a caller that catches that type is unaffected, and it adds the end of the log. A restarted simulator can have a long log from its earlier life, so `log_tail()` keeps at most the last 2000 bytes and drops the first partial line when it cuts. An empty or unreadable log yields the plain message without a dangling heading.

An `execv` failure needs its own channel, because exit status 127 is also what the child uses when `prctl` fails or its parent has changed. I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's end, and the parent reads end of file. A failed one makes the child write `errno`. If the child leaves before `execv`, the parent also reads end of file, and the existing wait loop then sees the exit.

Checking `kSwtpm` with `access` before forking would be shorter, but it would answer a slightly different question from the one `execv` answers. It would also not give the error for the less obvious failures.

Not every `execv` error is permanent. `ENOENT` and `EACCES` describe the installation, so `start_on()` throws for those two straight away. Something like `ENOMEM` can pass on a busy machine, and today it gets another attempt. That stays so, with the path and the error text noted in the log.

The order of cleanup matters, because an exception from the constructor does not run `~SwtpmInstance()`. Before throwing, `start_on()` has already closed `control` and both pipe ends, and it calls `stop()`, which reaps the child and resets `pid_` to -1. The parent must also close its own copy of the write end before it reads, otherwise it would never see end of file. The `errno` from `fork` is saved before the first `close`, which could overwrite it.

In `restart()`, a control port that is still in use is a different case, because no simulator is started at all. A log line for each round could fill the whole tail with the same sentence and push out the useful part. I count these rounds instead and put the count in the message, where it can be read against the total number of tries.

Take a machine without the program. At present the constructor ends with "swtpm did not start". Afterwards the first attempt throws "swtpm did not start: cannot run /usr/bin/swtpm: No such file or directory". Now take a stopped instance whose `port_` is 40122 while another program listens on 40123 throughout. At present the text is "swtpm did not start again on its ports". Afterwards it continues with "(control port 40123 not free in 100 of 100 tries)", followed by the end of the log if there is one.

The time limits do not change. The wait for a first connection is still 10000 ms, but the number becomes `kStartWaitMs`, so the loop and the note about a timeout cannot drift apart. A successful start gains only a short read on the pipe, which ends when `execv` succeeds. The custody tests that call `stop()` and then `restart()` should therefore behave as before.

A useful test would stop an instance, listen on the port after the one named by `tcti()`, call `restart()`, and check that the exception names that control port and the count of busy tries. It takes about ten seconds, because it has to run through all the rounds. The missing-program case is harder to pin down, since `kSwtpm` is a fixed path, so I would check it by hand on a machine without swtpm.

@@ -10,14 +10,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmir::test {
 namespace {
 
 constexpr const char* kSwtpm = "/usr/bin/swtpm";
+
+// How long a started simulator may take to accept its first connection.
+constexpr int kStartWaitMs = 10000;
+
+// The most of the simulator's log that goes into an error text.
+constexpr std::size_t kLogTailBytes = 2000;
 
 // A listening loopback socket on `port` (0: any free port), or -1.
 int listen_on(unsigned short port) {
@@ -63,6 +75,56 @@
     return ok;
 }
 
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The errno of an execv that failed in the child, or 0. The child's end of the pipe closes by
+// itself when execv succeeds or when the child ends before it.
+int read_exec_error(int pipe_fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::filesystem::path log_path(const TempFolder& state) {
+    return state.path() / "log";
+}
+
+// Adds the reason to the simulator's own log, after whatever the simulator wrote there.
+void note_failed_start(const TempFolder& state, const std::string& why) {
+    std::ofstream log(log_path(state), std::ios::app);
+    log << "start failed: " << why << '\n';
+}
+
+// The last whole lines of the log, empty if there is none.
+std::string log_tail(const TempFolder& state) {
+    std::ifstream log(log_path(state), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// The state folder goes away with the test, so the error carries the end of the log.
+std::runtime_error start_error(const std::string& what, const TempFolder& state) {
+    const std::string tail = log_tail(state);
+    return std::runtime_error(tail.empty() ? what : what + "; end of the log:\n" + tail);
+}
+
 }  // namespace
 
 SwtpmInstance::SwtpmInstance() {
@@ -71,7 +133,7 @@
             return;
         }
     }
-    throw std::runtime_error("swtpm did not start");
+    throw start_error("swtpm did not start", state_);
 }
 
 // The swtpm TCTI uses the command port and the control port right after it. The control socket
@@ -84,6 +146,9 @@
     const int probe =
         control_port > 1024 ? listen_on(static_cast<unsigned short>(control_port - 1)) : -1;
     if (probe < 0) {
+        note_failed_start(state_, control >= 0 ? "no free command port right before control port " +
+                                                     std::to_string(control_port)
+                                               : "no free control port");
         if (control >= 0) {
             ::close(control);
         }
@@ -95,11 +160,13 @@
 }
 
 // Starts the simulator on port_ with the given listening control socket, which it takes over.
+// False if another try may help, with the reason noted in the log; throws if the program is
+// missing or may not be executed.
 bool SwtpmInstance::start_on(int control) {
     const std::string state_arg = "dir=" + state_.path().string();
     const std::string server_arg = "type=tcp,port=" + std::to_string(port_) + ",bindaddr=127.0.0.1";
     const std::string control_arg = "type=tcp,fd=" + std::to_string(control);
-    const std::string log_arg = "file=" + (state_.path() / "log").string();
+    const std::string log_arg = "file=" + log_path(state_).string();
     std::vector<const char*> argv = {kSwtpm,
                                      "socket",
                                      "--tpm2",
@@ -114,6 +181,12 @@
                                      "--flags",
                                      "not-need-init,startup-clear",
                                      nullptr};
+    int exec_pipe[2] = {-1, -1};
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        note_failed_start(state_, "no pipe: " + error_text(errno));
+        ::close(control);
+        return false;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -126,25 +199,45 @@
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::execv(kSwtpm, const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
+        const int error = errno;
+        ::_exit(::write(exec_pipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    const int fork_error = errno;
     ::close(control);
+    ::close(exec_pipe[1]);
+    const int exec_error = pid_ > 0 ? read_exec_error(exec_pipe[0]) : 0;
+    ::close(exec_pipe[0]);
     if (pid_ < 0) {
+        note_failed_start(state_, "no new process: " + error_text(fork_error));
+        return false;
+    }
+    if (exec_error != 0) {
+        stop();
+        const std::string why =
+            std::string("cannot run ") + kSwtpm + ": " + error_text(exec_error);
+        // Other ports do not help against a missing or forbidden program.
+        if (exec_error == ENOENT || exec_error == EACCES) {
+            throw std::runtime_error("swtpm did not start: " + why);
+        }
+        note_failed_start(state_, why);
         return false;
     }
     // Ready once the command port accepts a connection; gone if the simulator exited.
-    for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
+    for (int waited_ms = 0; waited_ms < kStartWaitMs; waited_ms += 10) {
         if (accepts_connection(port_)) {
             return true;
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            note_failed_start(state_, describe_end(status));
             return false;
         }
         ::usleep(10000);
     }
     stop();
+    note_failed_start(state_, "port " + std::to_string(port_) + " accepted no connection within " +
+                                  std::to_string(kStartWaitMs) + " ms");
     return false;
 }
 
@@ -152,14 +245,22 @@
 // passing use on a machine running many tests at once: tried again until they are free.
 void SwtpmInstance::restart() {
     stop();
+    int tries = 0;
+    int busy = 0;
     for (int waited_ms = 0; waited_ms < 10000; waited_ms += 100) {
+        ++tries;
         const int control = listen_on(static_cast<unsigned short>(port_ + 1));
-        if (control >= 0 && start_on(control)) {
+        if (control < 0) {
+            ++busy;
+        } else if (start_on(control)) {
             return;
         }
         ::usleep(100000);
     }
-    throw std::runtime_error("swtpm did not start again on its ports");
+    throw start_error("swtpm did not start again on its ports (control port " +
+                          std::to_string(port_ + 1) + " not free in " + std::to_string(busy) +
+                          " of " + std::to_string(tries) + " tries)",
+                      state_);
 }
 
 void SwtpmInstance::stop() {
